The window tests leave much of Copy Block, Copy Disk and the range dialog unchecked. Copy Block runs with just one destination, inside the range, and nothing checks that the neighbouring blocks survive. Copy Disk starts at block 0, and its image file is checked by size alone. Cancelling is not checked against the medium, and equal Start and End addresses are not tried. Please cover Copy Block to destinations below and above the range, Copy Disk from a later block with the image contents compared, cancelling both copies, and a range whose ends are equal, because a mistake in any of them can overwrite a user's data.

The Copy Block test writes blocks 0x10 to 0x2F and copies them to 0x18, so the destination lies inside the source. It then loops over the source and checks that each block at `lba + 8` holds `blockOf(lba)`. That is a good check of the copied data, but it says nothing about the blocks around it. If the operation wrote one block too many, or damaged blocks 0x10 to 0x17, this test would still pass.

That case also covers one of two ways of copying. The log line "!!! Slow (1 Block copy)" marks the block-by-block copy, which `CopyOperations` documents as the way taken when the destination starts inside the range. Otherwise it copies in chunks from the bottom, and no Copy Block case here takes that way. For someone copying data on a real cartridge it is probably the more common one.

Copy Disk has a similar blind spot. Its range is 0 to 0x100, so an offset into the image and a block address are the same number. A copy that ignored Start when writing the second cartridge would pass. The image is checked for a size of 0x100 * 512 bytes, which an image full of wrong data would satisfy too.

To check neighbours, I need known data in them. I could compare with whatever a blank medium holds, but that ties the test to the simulator's blank pattern. Writing a wider area with `put` first is simpler, because `blockOf` gives each block the byte `lba * 5 + 1`, which repeats only after 256 blocks. A block that ends up a few places off therefore shows a different byte.

`expectCopied` then walks all the blocks written and works out what each must hold: inside the destination it is the matching source block, elsewhere it is the block's own data. For the present case the written area becomes 0 to 0x5F. Block 0x18 must hold 0x51, the byte of block 0x10, just as the old loop demands. Block 0x38, the first after the copy, must now still hold its own byte 0x19, which the old loop never looks at. The old comparisons are all contained in the new ones.

The chunked copy gets a test with two rows. The first copies 0x10 to 0x10F down to 0x8, so source and destination overlap, but from below. Copying from the bottom is right there, whereas copying from the top would overwrite source blocks before they are read. Afterwards block 0x8 must hold 0x51, block 0x107 must hold 0x4C, the byte of block 0x10F, and block 0x108 must keep its own 0x29.

I choose 256 blocks for that row on purpose. The Copy Disk test sees the gauge at 0, 75 and 100 for a range of that length, so it is passed over in two steps. Copy Block probably uses the same chunk size, so the row should also cross a chunk boundary. I do not expect particular gauge values for Copy Block, since this reasoning is an inference. The second row copies 0x10 to 0x2F up to 0x40, clear of the source.

For both rows I expect the progress text with the three addresses, a hidden progress window at the end, "End Copy" as the last log line and no slow-copy line. I leave a destination exactly equal to End out of the rows. By the documentation it should be copied in chunks, but which way is taken at that boundary still has to be checked. The addresses I use have no letter digits, so the tests make no claim about the case in which the progress text prints them.

For Copy Disk I want a second range without repeating the environment variable, the two cartridges and the unsetting. Those steps move into `copyDisk`, which writes the blocks, runs the operation with the image below the given directory, and returns the samples. `imageIn` gives the path that both the log check and the image check need. The present test keeps its texts, gauge values, message box and log expectations.

`expectImage` opens the file, checks its size and compares it block by block. `ImageFile` documents the format as the raw blocks of the range back to back with no header, so the expectation follows directly from that. With the new range of 0x80 to 0x180, the first 512 bytes of the image must be 0x81, the byte of block 0x80. The second cartridge must hold the same blocks at 0x80 onwards. A write phase that began at block 0 would fail there, and today's range cannot reveal it.

Cancelling deserves its own test, because the important promise is that nothing happens to the medium. `run` already types the range and samples the progress window, but it always clicks `dialogButton(1)`. Giving it an `answer` argument that defaults to 1 keeps the existing calls as they are and lets the new test click button 2. The range typed is a valid one, so the copy is prevented by Cancel and not by a refused range.

That test has a row for Copy Block and one for Copy Disk. Each expects no progress text, its own cancel line as the last log entry, and blocks 0 to 0x3F unchanged. The drive holds two cartridges, so `waitingMedia()` must still be 1, which shows that Copy Disk has not ejected the first one. I leave Verify out, because it writes nothing and its cancel line would be a guess.

The range dialog refuses a Start above End, and its message reads "Start Addres >= End Address", which includes equality. The second opening of the dialog already has 2000 in Start, so typing 2000 into End and clicking OK tests exactly that boundary. The dialog must stay visible and the same box must appear. Escape then closes it, and the log expectations after it still apply.

The check helpers use `QCOMPARE` inside ordinary member functions, as `put` does. A failure there marks the test as failed but returns only from the helper, so later checks still run. That is acceptable, because the later checks read state and do not rely on the helper having succeeded. The one new header is `QFile`, for reading the image.

@@ -10,6 +10,7 @@
 #include "widgets/Gauge.h"
 #include "widgets/StrColGrid.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// A block address as it is typed into the range dialog.
+QString hex(std::int32_t lba) {
+    return QString::number(lba, 16).toUpper();
+}
 
 Bytes blockOf(std::int32_t lba) {
     return Bytes(512, static_cast<std::uint8_t>(lba * 5 + 1));
@@ -54,9 +60,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Clicks the main window's button, types the range into the dialog and
-    // clicks OK; returns what the progress window showed meanwhile.
+    // clicks OK, or the dialog's button with the number answer; returns what
+    // the progress window showed meanwhile.
     GaugeSamples run(const char* button, const QString& start, const QString& end,
-                     const QString& dest = {}) {
+                     const QString& dest = {}, int answer = 1) {
         GaugeSamples samples;
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
@@ -73,7 +80,7 @@
             if (!dest.isEmpty()) {
                 retype(field(3), dest);
             }
-            QTest::mouseClick(dialogButton(1), Qt::LeftButton);
+            QTest::mouseClick(dialogButton(answer), Qt::LeftButton);
         });
         samples.texts.removeDuplicates();
         return samples;
@@ -89,6 +96,47 @@
     Bytes recorded(std::uint32_t lba) {
         const Bytes sector = drive().recordedSector(lba);
         return Bytes(sector.begin(), sector.begin() + 512);
+    }
+
+    // The loaded medium's blocks from first on hold what put() writes there.
+    void expectBlocks(std::int32_t first, std::int32_t count) {
+        for (std::int32_t lba = first; lba < first + count; ++lba) {
+            QCOMPARE(recorded(static_cast<std::uint32_t>(lba)), blockOf(lba));
+        }
+    }
+    // After put(0, count) and a copy of start to end - 1 to dest on: the copy
+    // is there, and the other blocks put() wrote are as they were.
+    void expectCopied(std::int32_t count, std::int32_t start, std::int32_t end,
+                      std::int32_t dest) {
+        for (std::int32_t lba = 0; lba < count; ++lba) {
+            const bool copied = lba >= dest && lba < dest + (end - start);
+            QCOMPARE(recorded(static_cast<std::uint32_t>(lba)),
+                     blockOf(copied ? lba - dest + start : lba));
+        }
+    }
+
+    static QString imageIn(const QTemporaryDir& cache) {
+        return cache.path() + "/quillon/" + console::ImageFile::FileName;
+    }
+    // The image holds the blocks from first on back to back and no more.
+    void expectImage(const QTemporaryDir& cache, std::int32_t first, std::int32_t count) {
+        QFile image(imageIn(cache));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(image.size(), count * 512);
+        for (std::int32_t lba = first; lba < first + count; ++lba) {
+            const QByteArray block = image.read(512);
+            QCOMPARE(Bytes(block.begin(), block.end()), blockOf(lba));
+        }
+    }
+    // Writes the blocks to the first of two cartridges and runs Copy Disk on
+    // them, with its image below the cache directory.
+    GaugeSamples copyDisk(const QTemporaryDir& cache, std::int32_t first, std::int32_t count) {
+        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        open("2=mo230+mo230:error-rate=0");
+        put(first, count);
+        const GaugeSamples samples = run("CuteButton14", hex(first), hex(first + count));
+        qunsetenv("XDG_CACHE_HOME");
+        return samples;
     }
 
 private slots:
@@ -141,6 +189,12 @@
             QCOMPARE(field(1)->Value(), 0x2000);
             QVERIFY(!field(3)->isEnabled());
             QVERIFY(!dialog().findChild<QLabel*>("Label3")->isEnabled());
+            // Start equal to End is an empty range too.
+            retype(field(2), "2000");
+            QTest::mouseClick(dialogButton(1), Qt::LeftButton);
+            QVERIFY(dialog().isVisible());
+            QCOMPARE(answerer->take(),
+                     QStringList{"MessageBox [Confirm] Start Addres >= End Address"});
             QTest::keyClick(&dialog(), Qt::Key_Escape);
         });
         QCOMPARE(form().LogLines(),
@@ -159,40 +213,94 @@
 
     void copyBlockCopiesThroughTheWindow() {
         open("2=mo230:error-rate=0");
-        put(0x10, 0x20);
+        put(0, 0x60);
         const GaugeSamples samples = run("CuteButton9", "10", "30", "18");
         QCOMPARE(samples.texts, QStringList{"Copy Block [      10]-[      30]->[      18] "});
         QVERIFY(!windows->Form3().isVisible());
         QCOMPARE(form().LogLines(),
                  (QStringList{"    **** Copy Block *****", "!!! Slow (1 Block copy)", "End Copy"}));
-        for (std::int32_t lba = 0x10; lba < 0x30; ++lba) {
-            QCOMPARE(recorded(static_cast<std::uint32_t>(lba + 8)), blockOf(lba));
-        }
+        expectCopied(0x60, 0x10, 0x30, 0x18);
+    }
+
+    // A destination that does not start inside the range needs no slow copy,
+    // even when the copy runs into the range from below.
+    void copyBlockCopiesInChunksOutsideItsRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("dest");
+        QTest::newRow("below, overlapping") << 0x10 << 0x110 << 0x8;
+        QTest::newRow("above, apart") << 0x10 << 0x30 << 0x40;
+    }
+    void copyBlockCopiesInChunksOutsideItsRange() {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, dest);
+        open("2=mo230:error-rate=0");
+        put(0, 0x120);
+        const GaugeSamples samples = run("CuteButton9", hex(first), hex(end), hex(dest));
+        const QString text = QString("Copy Block [%1]-[%2]->[%3] ")
+                                 .arg(first, 8, 16)
+                                 .arg(end, 8, 16)
+                                 .arg(dest, 8, 16);
+        QCOMPARE(samples.texts, QStringList{text});
+        QVERIFY(!windows->Form3().isVisible());
+        QVERIFY(!form().LogLines().contains("!!! Slow (1 Block copy)"));
+        QCOMPARE(form().LogLines().last(), "End Copy");
+        expectCopied(0x120, first, end, dest);
     }
 
     // OK at "Change Drive": the simulated drive's next cartridge goes in and
     // takes the image.
     void copyDiskThroughAMediumChange() {
         QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        open("2=mo230+mo230:error-rate=0");
-        put(0, 0x100);
-        const GaugeSamples samples = run("CuteButton14", "0", "100");
-        qunsetenv("XDG_CACHE_HOME");
+        const GaugeSamples samples = copyDisk(cache, 0, 0x100);
         QCOMPARE(samples.texts, QStringList{"Copy Disk [       0] - [     100] "});
         // Read and write phase, each from 0.
         QCOMPARE(samples.values, (QList<int>{0, 75, 100, 0, 75, 100}));
         QCOMPARE(answerer->take(), QStringList{"MessageBox [Confirm] Change Drive"});
-        const QString image = cache.path() + "/quillon/" + console::ImageFile::FileName;
+        const QString image = imageIn(cache);
         QCOMPARE(form().LogLines(),
                  (QStringList{"    **** Copy Disk (1 Drive) *****", "End Read Image",
                               "Image File: " + image, "End Write Image", "End Copy Drive 1"}));
-        QCOMPARE(QFileInfo(image).size(), 0x100 * 512);
+        expectImage(cache, 0, 0x100);
         QCOMPARE(drive().waitingMedia(), 0u);
-        for (std::uint32_t lba = 0; lba < 0x100; ++lba) {
-            QCOMPARE(recorded(lba), blockOf(static_cast<std::int32_t>(lba)));
-        }
+        expectBlocks(0, 0x100);
         QVERIFY(!windows->Form3().isVisible());
+    }
+
+    // A range that starts past block 0: the image starts with its first
+    // block, and the blocks keep their addresses on the next cartridge.
+    void copyDiskCopiesARangeInsideTheMedium() {
+        QTemporaryDir cache;
+        const GaugeSamples samples = copyDisk(cache, 0x80, 0x100);
+        QCOMPARE(samples.texts, QStringList{"Copy Disk [      80] - [     180] "});
+        QCOMPARE(answerer->take(), QStringList{"MessageBox [Confirm] Change Drive"});
+        QCOMPARE(form().LogLines().last(), "End Copy Drive 1");
+        QCOMPARE(drive().waitingMedia(), 0u);
+        expectImage(cache, 0x80, 0x100);
+        expectBlocks(0x80, 0x100);
+    }
+
+    // Cancel with a range that could be copied: no progress window, the same
+    // cartridge in the drive and its blocks as they were.
+    void cancelLeavesTheMediumAsItWas_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Copy Block") << "CuteButton9" << "18" << "Cancel Copy block";
+        QTest::newRow("Copy Disk") << "CuteButton14" << "" << "Cancel Copy Disk";
+    }
+    void cancelLeavesTheMediumAsItWas() {
+        QFETCH(QString, button);
+        QFETCH(QString, dest);
+        QFETCH(QString, line);
+        open("2=mo230+mo230:error-rate=0");
+        put(0, 0x40);
+        const GaugeSamples samples = run(qPrintable(button), "10", "30", dest, 2);
+        QVERIFY(samples.texts.isEmpty());
+        QCOMPARE(form().LogLines().last(), line);
+        QCOMPARE(drive().waitingMedia(), 1u);
+        expectBlocks(0, 0x40);
     }
 };
 
